The dose application test says a mix-up of quantity and dose would show in its checks, yet only the dose is read back. A quantity stored or loaded with the dose's value passes. The test should catch a mix-up in either direction, because both fields belong to the dose given.

The application is set up with Qtde 1 and Dosagem 2.50, and the comment above those values promises that confusing the two columns would show. The checks only half support that promise. One reads dosagem from itens_vendas and the other reads lida->Dosagem. Nothing looks at qtde or lida->Qtde, so the quantity is set and then forgotten.

Two failures show the difference. If the two values were swapped on the way in, dosagem would hold 1 instead of 2.50, and the present checks would already fail. If the dose went into both columns, dosagem would still read "2.50" and lida->Dosagem would still give "2.50", so the test would pass with a quantity of 2.5. With the quantity checked as well, the column read gives 2.5 against an expected 1.0, and the loaded field gives "2.500" against "1.000".

I check the quantity in the same two places as the dose, because each place covers a different fault. Reading the column inside the transaction catches a wrong write. Reading lida->Qtde catches a select that fills the quantity from the dose while the row itself is right; in that case the column check alone would pass. Narrowing the comment to what the test covers today would also make it true, but it would leave the gap open. The values themselves can stay, since 1 and 2.50 already differ.

For the column I compare a number instead of the CHAR text used for the dose. The decimals of the dose are what this test is about, whereas the stored scale of qtde is not, and I would have to check it before fixing a text. The value 1 is exact as a double, and a NULL would convert to 0 and fail. For the loaded field I use toFixed(3), because Qtde is declared with three decimals in TAplicacoesDto. The dose checks keep their expectations, and the comment now says that both values are read back.

@@ -84,7 +84,8 @@
     a.IdPet.SetValue(PetRex);
     a.DataHora.SetValue(QDateTime(QDate(2024, 3, 5), QTime(20, 0)));
     a.Status.SetValue(TStatus::Pendente);
-    // With quantity 1 and dose 2.50, a mix-up of the two columns would show in the checks below.
+    // Quantity 1 and dose 2.50 differ, and the checks below read both back: a mix-up of the two
+    // columns shows in either direction, also when one value ends up in both.
     a.Qtde.SetValue(Currency(1));
     a.Dosagem.SetValue(Currency::fromSql(QStringLiteral("2.50")));
     blo.SetDto(&a);
@@ -94,11 +95,18 @@
               NaTransacao(QStringLiteral("SELECT CAST(dosagem AS CHAR) FROM itens_vendas WHERE idVendaItem = %1")
                               .arg(a.IdVendaItem.Value()))
                   .toString());
+    // The quantity is compared as a number: its scale in the column is not what this test is about.
+    EXPECT_EQ(1.0,
+              NaTransacao(QStringLiteral("SELECT qtde FROM itens_vendas WHERE idVendaItem = %1")
+                              .arg(a.IdVendaItem.Value()))
+                  .toDouble());
     const TReturnObjLst<TAplicacoesDto> r = blo.SelectIdVenda(1);
     ASSERT_FALSE(r.HasError) << r.Mensage.toStdString();
     const TAplicacoesDto *lida = r.Value->Find(QStringLiteral("IdVendaItem"), QVariant(a.IdVendaItem.Value()));
     ASSERT_NE(nullptr, lida);
     EXPECT_EQ(QStringLiteral("2.50"), lida->Dosagem.Value().toFixed(2));
+    // A select that took the quantity from the dose would pass the check on the column above.
+    EXPECT_EQ(QStringLiteral("1.000"), lida->Qtde.Value().toFixed(3));
 }
 
 } // namespace
